The dictionary page tests mostly act on an empty dictionary or one with a single entry, so a page that changed the wrong entry, or lost entries it should leave alone, could still pass. Please cover the page on a dictionary that already holds several entries: changing an entry's forms or its term, a refused change, starting a new entry after opening another, deleting from a filtered list, searching in another letter case, importing over known terms, reading back an exported file, and an export that cannot be written. Refused imports should also be checked against existing entries.

The keyboard test ends with the box count at 0 and `shownTerms()` equal to an empty list. That is a good check that a delete reaches the store, but it says nothing about neighbouring entries, because there are none left to lose. Selecting the wrong row, or rewriting more than the edited entry, is the kind of mistake that shows only when several entries exist.

The refused-import test has the same weakness in a sharper form. It records `before` from `page->shownTerms()` without putting anything into the dictionary first, and each test starts on a fresh store. So `before` is an empty list, and the last two checks compare an empty list with an empty list and 0 with 0.

Take the UTF-16 row as an example. If a faulty `importFrom` cleared the dictionary before refusing the file, the present lines would still pass: `shownTerms()` is empty before and after. With `Kafka,卡夫卡` imported first, `before` holds `Kafka`, and the same fault leaves an empty list, which fails the comparison. I also compare the entries with their forms, and the entries read again from the box, so a lost form or an unwritten loss is caught too.

I choose that single Kafka entry deliberately rather than the three entries used elsewhere. The existing control-character row carries the form `k8s`, and the three entries include Kubernetes with `k8s`. That row would then have two reasons to be refused, and its expected message would depend on which one is checked first. Kafka with `卡夫卡` leaves every existing row with exactly one reason.

With an entry in place, two more rows become worthwhile. `容器,卡夫卡` must be refused because the form belongs to Kafka, and a row with no term must be refused as empty. Both expected messages combine the report format of the neighbouring row with reasons that the import report test already pins down, so I am not guessing at wording.

For the other cases I move the three-line CSV of `searchFilters` into a small `seed` helper. The entries come out sorted by term, so the page shows Kafka, Kubernetes and 芦汐输入法. Kubernetes sits in the middle, which makes it the useful one to edit: a handler that always took the first or the last row would open the wrong entry.

Changing the forms of Kubernetes to `k8s，kube` must leave the other two entries exactly as they were, so I compare the whole list, not just the changed entry. Changing the term itself is a separate case. `PersonalDictionary::save` takes the term being edited as `replacing`, so the old term must disappear, the form must now lead to the new term, and the box must still count 3. If the page forgot to pass the old term, the old entry would remain or the save would be refused, and either result fails.

A refused change needs a check of its own. Giving Kafka the form `k8s` conflicts with Kubernetes, and both the shared dictionary and the box must equal what they were before. I also open Kubernetes and then call `page->edit` with an empty term, which the page documents as clearing the editor for a new entry. Adding 容器 after that must give four entries with Kubernetes untouched, which shows that no stale editing state survives.

Deletion in a filtered list is where position and identity come apart. With the search text `卢希`, row 0 of the list is 芦汐输入法, while row 0 of the full dictionary is Kafka. A page that used the row as an index into all entries would delete Kafka. The new test expects Kafka and Kubernetes to remain, both in the store and in the list once the search is cleared.

The search test currently stops after one query, `卢希`. `PersonalDictionary::search` promises matching without regard to letter case and all entries for an empty query, so I add `K8S`, `k`, a query with no match, and an emptied field. `k` should give Kafka and Kubernetes, and the emptied field should bring back all three in order.

On import, the present report test shows `更新 0 条`, so the update count never leaves zero there. A file with `Kubernetes,kube` and `容器,rongqi` over the three entries should report one added and one updated term. I check only the start of that message, because the existing checks do not settle what follows when no row is skipped. I check that `kube` now becomes Kubernetes, but I do not assert what happens to the old `k8s` form, since the wording about terms that received forms suggests merging without quite stating it.

The present export check compares bytes but never reads its own output back. I add an entry whose term holds quotes and a comma, since that is what CSV quoting exists for. Importing the exported file over the unchanged dictionary must add nothing, and importing it after removing every term must restore an equal list. That is stronger than a second byte comparison, because it also proves that the reader accepts the byte order mark and the header the page writes.

For a failing export I use a path below a regular file, which no amount of folder creation can make valid. The exact failure text is probably similar to the reading one, but nothing here establishes it, so I require only that some message appears and that no file exists there. A stricter text check would be a guess.

Writing the input file now happens in several tests, so I put it in one helper that returns an empty path on failure, and callers verify the result. This keeps the open check and the size check that the refused-import test has today, and the report test gains the size check. I considered one long scenario instead of separate tests, but a fault in its first step would hide the rest, whereas separate slots start from a fresh window and name the broken behaviour directly.

@@ -1,5 +1,6 @@
 // The page "个人词典" in the real window over a real SQLite store, driven from the keyboard: add, edit, delete,
-// search, and CSV import (bad rows reported by line) and export.
+// search, and CSV import (bad rows reported by line) and export; also on a dictionary that already has entries, where
+// each action must reach the right entry and leave the others alone.
 #include "app/mirelo_app.h"
 #include "screens/app_window.h"
 #include "features/dictionary/dictionary_page.h"
@@ -43,8 +44,8 @@
     }
     // Found by object name, unlike the fields, which are found by accessible name.
     QListWidget* list() { return page->findChild<QListWidget*>(QStringLiteral("dictionaryList")); }
-    // The shared instance from the fixture's container: searchFilters imports through it and
-    // expects the page's list to follow without any action on the page.
+    // The shared instance from the fixture's container: seed imports through it, and the tests
+    // expect the page's list to follow without any action on the page.
     std::shared_ptr<PersonalDictionary> dictionary() {
         return f->container->readShared(personalDictionaryProvider);
     }
@@ -56,6 +57,27 @@
         e->selectAll();
         // What an input method commits (key clicks carry ASCII only).
         e->insert(text);
+    }
+
+    // Three entries, the last line with no forms. Sorted by term, the page shows Kafka, Kubernetes
+    // and 芦汐输入法.
+    void seed() { dictionary()->importCsv("Kubernetes,k8s\n芦汐输入法,卢希输入法\nKafka\n"); }
+    // The entries as a new PersonalDictionary reads them from the store's box.
+    QList<DictionaryEntry> stored() { return PersonalDictionary(f->store->dictionaryBox()).entries(); }
+    // Makes the row that shows this term the current one and presses the key on the list.
+    void pressOn(const QString& term, Qt::Key key) {
+        list()->setFocus();
+        list()->setCurrentRow(int(page->shownTerms().indexOf(term)));
+        QTest::keyClick(list(), key);
+    }
+    // Writes the file into the fixture's folder and returns its path, or an empty string when it
+    // could not be written in full.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = f->dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QString();
+        return path;
     }
 
 private Q_SLOTS:
@@ -142,9 +164,77 @@
         QCOMPARE(page->shownTerms(), QStringList{});
     }
 
+    // Enter opens the entry of the current row, here the middle one, and saving changes that entry alone.
+    void editChangesOnlyTheSelectedEntry() {
+        seed();
+        pressOn(QStringLiteral("Kubernetes"), Qt::Key_Return);
+        QCOMPARE(edit(QStringLiteral("词条"))->text(), QStringLiteral("Kubernetes"));
+        QCOMPARE(edit(QStringLiteral("读法或误识别"))->text(), QStringLiteral("k8s"));
+        type(QStringLiteral("读法或误识别"), QStringLiteral("k8s，kube"));
+        QTest::keyClick(edit(QStringLiteral("读法或误识别")), Qt::Key_Return);
+        QCOMPARE(page->message(), QStringLiteral("已保存「Kubernetes」"));
+        const QList<DictionaryEntry> expected{
+            {QStringLiteral("Kafka"), {}},
+            {QStringLiteral("Kubernetes"), {QStringLiteral("k8s"), QStringLiteral("kube")}},
+            {QStringLiteral("芦汐输入法"), {QStringLiteral("卢希输入法")}},
+        };
+        QCOMPARE(dictionary()->entries(), expected);
+        QCOMPARE(stored(), expected);
+    }
+
+    // An edit may change the term itself: the entry moves to the new term and the old term is gone.
+    void editRenamesTheTerm() {
+        seed();
+        pressOn(QStringLiteral("Kubernetes"), Qt::Key_Return);
+        type(QStringLiteral("词条"), QStringLiteral("库伯内特斯"));
+        QTest::keyClick(edit(QStringLiteral("词条")), Qt::Key_Return);
+        QVERIFY(!dictionary()->find(QStringLiteral("Kubernetes")));
+        QCOMPARE(dictionary()->apply(QStringLiteral("k8s")), QStringLiteral("库伯内特斯"));
+        QCOMPARE(page->shownTerms().size(), 3);
+        QCOMPARE(f->store->dictionaryBox()->count(), 3);
+    }
+
+    // An edit that takes a form of another term is refused, and both entries stay as they were.
+    void refusedEditChangesNothing() {
+        seed();
+        const QList<DictionaryEntry> before = dictionary()->entries();
+        pressOn(QStringLiteral("Kafka"), Qt::Key_Return);
+        type(QStringLiteral("读法或误识别"), QStringLiteral("k8s"));
+        QTest::keyClick(edit(QStringLiteral("读法或误识别")), Qt::Key_Return);
+        QCOMPARE(page->message(), QStringLiteral("「k8s」已属于词条「Kubernetes」"));
+        QCOMPARE(dictionary()->entries(), before);
+        QCOMPARE(stored(), before);
+    }
+
+    // An empty term clears the editor, and what is typed next is a new entry, not a change of the one opened before.
+    void clearedEditorAddsANewEntry() {
+        seed();
+        page->edit(QStringLiteral("Kubernetes"));
+        QCOMPARE(edit(QStringLiteral("词条"))->text(), QStringLiteral("Kubernetes"));
+        page->edit(QString());
+        QCOMPARE(edit(QStringLiteral("词条"))->text(), QString());
+        QCOMPARE(edit(QStringLiteral("读法或误识别"))->text(), QString());
+        type(QStringLiteral("词条"), QStringLiteral("容器"));
+        QTest::keyClick(edit(QStringLiteral("词条")), Qt::Key_Return);
+        QCOMPARE(page->message(), QStringLiteral("已添加「容器」"));
+        QCOMPARE(dictionary()->entries().size(), 4);
+        QCOMPARE(dictionary()->apply(QStringLiteral("k8s")), QStringLiteral("Kubernetes"));
+    }
+
+    // Row 0 of the filtered list is 芦汐输入法, row 0 of the whole dictionary is Kafka: Delete takes the one shown.
+    void deleteInFilteredListRemovesTheShownEntry() {
+        seed();
+        type(QStringLiteral("搜索词条"), QStringLiteral("卢希"));
+        pressOn(QStringLiteral("芦汐输入法"), Qt::Key_Delete);
+        QCOMPARE(page->message(), QStringLiteral("已删除「芦汐输入法」"));
+        QCOMPARE(page->shownTerms(), QStringList{});
+        QCOMPARE(f->store->dictionaryBox()->count(), 2);
+        type(QStringLiteral("搜索词条"), QString());
+        QCOMPARE(page->shownTerms(), (QStringList{QStringLiteral("Kafka"), QStringLiteral("Kubernetes")}));
+    }
+
     void searchFilters() {
-        // Three lines, the last with no forms.
-        dictionary()->importCsv("Kubernetes,k8s\n芦汐输入法,卢希输入法\nKafka\n");
+        seed();
         QCOMPARE(page->shownTerms().size(), 3);
         // The search matches forms as well as terms: 卢希 occurs only in the forms of 芦汐输入法.
         type(QStringLiteral("搜索词条"), QStringLiteral("卢希"));
@@ -152,14 +242,23 @@
         // The count label reads shown terms over total terms.
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("dictionaryCount"))->text(), QStringLiteral("1 / 3 条"));
         shoot(app.get(), "dictionary-search");
+        // Letter case does not matter, in a form or in a term.
+        type(QStringLiteral("搜索词条"), QStringLiteral("K8S"));
+        QCOMPARE(page->shownTerms(), QStringList{QStringLiteral("Kubernetes")});
+        type(QStringLiteral("搜索词条"), QStringLiteral("k"));
+        QCOMPARE(page->shownTerms(), (QStringList{QStringLiteral("Kafka"), QStringLiteral("Kubernetes")}));
+        type(QStringLiteral("搜索词条"), QStringLiteral("没有这个词"));
+        QCOMPARE(page->shownTerms(), QStringList{});
+        // Emptying the field brings every entry back, in order.
+        type(QStringLiteral("搜索词条"), QString());
+        QCOMPARE(page->shownTerms(), (QStringList{QStringLiteral("Kafka"), QStringLiteral("Kubernetes"),
+                                                  QStringLiteral("芦汐输入法")}));
     }
 
     void importReportsBadLinesAndExportRoundTrips() {
-        const QString in = f->dir.filePath(QStringLiteral("in.csv"));
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("词条,读法\nKubernetes,k8s\n,孤儿读法\n容器,k8s\n芦汐输入法,卢希输入法\n");
-        file.close();
+        const QString in = writeFile(QStringLiteral("in.csv"),
+                                     "词条,读法\nKubernetes,k8s\n,孤儿读法\n容器,k8s\n芦汐输入法,卢希输入法\n");
+        QVERIFY(!in.isEmpty());
         page->importFrom(in);
         QCOMPARE(page->message(), QStringLiteral("已导入 2 条，更新 0 条；跳过 2 行：\n第 3 行：词条不能为空\n"
                                                  "第 4 行：「k8s」已属于词条「Kubernetes」"));
@@ -177,6 +276,52 @@
         // A missing file is reported in the page's message, and the test expects no exception.
         page->importFrom(f->dir.filePath(QStringLiteral("missing.csv")));
         QVERIFY(page->message().startsWith(QStringLiteral("无法读取文件：")));
+    }
+
+    // A term the dictionary knows receives the file's form, a new term is added, and the entries the file does not
+    // name stay.
+    void importUpdatesKnownTerms() {
+        seed();
+        const QString in = writeFile(QStringLiteral("in.csv"), "Kubernetes,kube\n容器,rongqi\n");
+        QVERIFY(!in.isEmpty());
+        page->importFrom(in);
+        QVERIFY(page->message().startsWith(QStringLiteral("已导入 1 条，更新 1 条")));
+        QCOMPARE(page->shownTerms().size(), 4);
+        QCOMPARE(dictionary()->apply(QStringLiteral("kube")), QStringLiteral("Kubernetes"));
+        QCOMPARE(dictionary()->apply(QStringLiteral("rongqi")), QStringLiteral("容器"));
+        QCOMPARE(dictionary()->apply(QStringLiteral("卢希输入法")), QStringLiteral("芦汐输入法"));
+    }
+
+    // The page reads back what it wrote: over the same entries nothing changes, and an emptied dictionary is restored.
+    void exportedFileImportsAgain() {
+        seed();
+        // The quotes and the comma in the term must survive the CSV quoting.
+        dictionary()->save({QStringLiteral("\"引号\", 逗号"), {QStringLiteral("引号逗号")}});
+        const QList<DictionaryEntry> before = dictionary()->entries();
+        const QString out = f->dir.filePath(QStringLiteral("out.csv"));
+        page->exportTo(out);
+        page->importFrom(out);
+        QVERIFY(page->message().startsWith(QStringLiteral("已导入 0 条")));
+        QCOMPARE(dictionary()->entries(), before);
+
+        for (const DictionaryEntry& e : before)
+            dictionary()->remove(e.term);
+        QCOMPARE(page->shownTerms(), QStringList{});
+        page->importFrom(out);
+        QVERIFY(page->message().startsWith(QStringLiteral("已导入 4 条，更新 0 条")));
+        QCOMPARE(dictionary()->entries(), before);
+        QCOMPARE(stored(), before);
+    }
+
+    // A path below a regular file can never be written; the page says so instead of staying silent.
+    void failedExportIsReported() {
+        seed();
+        const QString file = writeFile(QStringLiteral("file"), "x");
+        QVERIFY(!file.isEmpty());
+        const QString out = file + QStringLiteral("/out.csv");
+        page->exportTo(out);
+        QVERIFY(!page->message().isEmpty());
+        QVERIFY(!QFile::exists(out));
     }
 
     // What is not a UTF-8 dictionary file is refused with a reason and changes nothing: a FIFO or a device is never
@@ -211,6 +356,13 @@
         QTest::newRow("control character in a row")
             << "file" << QByteArray("容器\x1B[31m,k8s\n")
             << QStringLiteral("已导入 0 条，更新 0 条；跳过 1 行：\n第 1 行：词条和读法不能包含控制字符");
+        QTest::newRow("row without a term")
+            << "file" << QByteArray(",孤儿读法\n")
+            << QStringLiteral("已导入 0 条，更新 0 条；跳过 1 行：\n第 1 行：词条不能为空");
+        // The entry that owns the form is in the dictionary before the import, not in the file.
+        QTest::newRow("form of an entry already there")
+            << "file" << QByteArray("容器,卡夫卡\n")
+            << QStringLiteral("已导入 0 条，更新 0 条；跳过 1 行：\n第 1 行：「卡夫卡」已属于词条「Kafka」");
     }
     // kind selects the input: file writes content to in.csv, folder makes a directory at that
     // path, fifo and fifo link make a named pipe with no writer, and anything else, such as
@@ -226,9 +378,8 @@
 #endif
         QString path = f->dir.filePath(QStringLiteral("in.csv"));
         if (kind == QLatin1String("file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
+            path = writeFile(QStringLiteral("in.csv"), content);
+            QVERIFY(!path.isEmpty());
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (kind.startsWith(QLatin1String("fifo"))) {
@@ -244,13 +395,18 @@
         } else {
             path = kind;
         }
-        // Recorded before the import so that the last two checks prove the refused import added
-        // nothing.
+        // One entry is there before the import, so that the checks after it prove the refused import
+        // neither added anything nor took anything away. No row but the last uses its form.
+        dictionary()->importCsv("Kafka,卡夫卡\n");
         const QStringList before = page->shownTerms();
+        const QList<DictionaryEntry> entriesBefore = dictionary()->entries();
+        QCOMPARE(before, QStringList{QStringLiteral("Kafka")});
         page->importFrom(path);
         QCOMPARE(page->message(), message);
         QCOMPARE(page->shownTerms(), before);
         QCOMPARE(dictionary()->entries().size(), before.size());
+        QCOMPARE(dictionary()->entries(), entriesBefore);
+        QCOMPARE(stored(), entriesBefore);
     }
 
     // Per the rows below, splitForms splits on full-width and ASCII commas, the enumeration comma,
